The pages that show a heading inside a card each spell out the card's markup themselves, with the opening and closing tags far apart in the longer pages. The short notice pages (expired sign-in link, not found, drop gone, error) also repeat the same muted paragraph, and the drop list slices a timestamp to date and minute in two places. Changing the card or the time format therefore means finding every copy. Please have each of these fragments written once. The HTML that visitors receive must stay exactly the same, byte for byte.

The repeated fragment is the wrapper around a page's content: a `div` with class `card`, a line break, an `h1`, another line break, the content, and the closing `div`. `home`, `pro`, `dropList`, `dropListSignedOut`, `desktopDownload`, `notFound`, `gone` and `error` all write it out. Some use a raw string literal, some use escaped quotes, and some build it up in `body`, so even a text search for one spelling misses the others.

The builders that accumulate into `body` have the more awkward form. `dropList` and `desktopDownload` open the card in the statement that declares `body` and close it with `body += "</div>"` just before the call to `layout`. `pro` closes it in the last line of a long raw string. Nothing ties the two halves together, so someone who reworks one end has to remember the other.

`dropListSignedOut`, `notFound`, `gone` and `error` go further and share their whole shape: a heading and one muted paragraph. Only the page title, the heading and the sentence differ. `gone` is the hardest to read, because its conditional expressions sit between pieces of markup, and the sentence "Its file is no longer stored here." appears in both branches.

The time slicing is a separate repetition inside `dropList`. The creation time goes through `substr(0, 10)` and `substr(11, 5)`, and the expiry time goes through the same two calls a few lines later. The comment explaining the dependence on the fixed-width output of `isoTime` stands only at the first of them.

I want three small functions in the anonymous namespace. `card` takes a heading and the content and returns the complete element. `messageCard` builds on it for the heading-and-paragraph pages. `minuteTime` turns seconds into the date and minute. None of them needs the state of `Pages`, so free functions fit, and the class declaration stays as it is.

Another way would be to let `layout` add the card itself. I decide against that because the page title and the heading are often different: `notFound` has the title "Not found" and the heading "Nothing here". The page for a single drop also starts its card with the preview rather than a heading, so a card built into `layout` would need an exception for it. That page keeps its own markup, and the comment on `card` says so.

Line breaks are where a refactoring like this can silently change the output. In the present pages the closing `div` always follows a line break, but that break belongs to the last paragraph in some builders and to the raw string in others. I make the rule explicit: `card` writes the break after the heading, and the content brings its own final break. The raw strings in `home` and `pro` therefore still end with a line break after their last paragraph, and `messageCard` appends one after its paragraph.

Escaping needs an equally clear rule. `layout` escapes the title it is given, while the body goes in as markup. `card` and `messageCard` belong to the body side, so they insert both arguments unchanged, and their comments have to say that. Most headings and sentences passed to them are constants. The exception is the message in `error`, which is escaped now and must still be escaped by `error` before it reaches `messageCard`. Escaping inside the helper as well would show entities to the reader.

Take `error(404, "a < b")`. At present the body is the card opening, the heading "Error 404", a line break, a muted paragraph containing `a &lt; b`, a line break and the closing `div`. With the helpers, `error` builds the string "Error 404" once and passes it to `layout` as the title and to `messageCard` as the heading, along with the escaped message. `messageCard` wraps the message in the paragraph plus a line break, and `card` puts the same opening, heading, break and closing tag around it. The bytes are identical.

For a time, take a drop created at the instant that `isoTime` writes as 2026-12-09T04:20:00Z. The present code keeps the ten characters 2026-12-09, adds a space and takes the five characters from index 11, which gives 2026-12-09 04:20. `minuteTime` applies the same two `substr` calls to the same string. An expiry time takes the same route and still has "expires " in front of it, and a drop without `expiresAt` still gets no expiry span.

In `gone`, I keep the single test for `Drop::State::Expired`, so any other state is still worded as deleted. The part that really varies becomes a `reason` string, and the two sentences common to both cases follow it. For an expired drop the paragraph still reads that it was shared for a limited time, that the time is over, that its file is no longer stored here, and that the reader should ask for a new link. The space before "Its file" now belongs to the shared part, so it has to be there exactly once.

Lifetimes deserve a quick check, since the helpers take `std::string_view` and several arguments are temporary strings. A temporary lives until the end of the full expression that contains the call, and both helpers return an owning `std::string`. Passing the result of `card` straight to `layout` is safe for the same reason. The cost is one more copy of the content per page, which should be negligible beside the other string building.

No caller has to change. The routes call the public page functions with the same arguments and send whatever string comes back, and the signatures stay as they are. The drop list also keeps passing its script to `layout` as the separate head argument, so the content of the script element, which its policy allows by hash, is not affected by the card.

A test should pin down the output rather than the helpers, which are private to this source file. Exact comparisons are most useful for `notFound`, `dropListSignedOut`, both wordings of `gone`, and `error` with a message that contains a less-than sign. For `dropList`, one drop with an expiry and one without would cover both uses of the time format, and an empty list would check that the card still closes properly. Such checks should pass before and after the change, since its whole point is that the HTML does not move.

@@ -90,6 +90,35 @@
     return std::string(title.substr(dot + 1));
 }
 
+// Wraps a page's content in the card, under its heading. Both are markup and go in unescaped, so
+// callers escape whatever came from outside. The content ends with a line break of its own. The
+// page of a single drop opens its card with the preview instead and writes it itself.
+std::string card(std::string_view heading, std::string_view content)
+{
+    std::string markup = "<div class=\"card\">\n<h1>";
+    markup += heading;
+    markup += "</h1>\n";
+    markup += content;
+    markup += "</div>";
+    return markup;
+}
+
+// The card of a page that only tells the reader something: a heading and one muted paragraph,
+// both markup as in card.
+std::string messageCard(std::string_view heading, std::string_view message)
+{
+    return card(heading, "<p class=\"muted\">" + std::string(message) + "</p>\n");
+}
+
+// Gives a time in UTC to the minute, such as "2026-12-09 04:20". Keeps the first ten characters
+// of isoTime's result as the date and five characters from index 11 as hour and minute, which
+// relies on its fixed-width layout.
+std::string minuteTime(std::int64_t seconds)
+{
+    const std::string iso = text::isoTime(seconds);
+    return iso.substr(0, 10) + " " + iso.substr(11, 5);
+}
+
 } // namespace
 
 // The hash must cover exactly the bytes between <script> and </script>; dropList inserts
@@ -139,13 +168,12 @@
 std::string Pages::home() const
 {
     return layout("Parcly",
-                  R"(<div class="card">
-<h1>Share files by short link</h1>
-<p class="muted">Give a file, a folder or a screenshot to Parcly Lite in your tray: it uploads it here and puts a short link on your clipboard, ready to paste.</p>
+                  card("Share files by short link",
+                       R"(<p class="muted">Give a file, a folder or a screenshot to Parcly Lite in your tray: it uploads it here and puts a short link on your clipboard, ready to paste.</p>
 <p>Each link opens a page like this one, showing pictures, playing audio and video, and offering the file for download.</p>
 <p><a class="button" href=")"
-                      + link("/download/mac_direct") + R"(">Get the desktop app</a></p>
-</div>)");
+                           + link("/download/mac_direct") + R"(">Get the desktop app</a></p>
+)"));
 }
 
 // Picks the preview markup from the stored content type, adds Open Graph tags for link previews,
@@ -203,7 +231,7 @@
 
 std::string Pages::pro(const std::optional<std::string>& email) const
 {
-    std::string body = "<div class=\"card\">\n<h1>Parcly Pro</h1>\n";
+    std::string body;
     if (email)
         body += "<p class=\"muted\">Signed in as <strong>" + htmlEscape(*email) + "</strong></p>\n";
     body += R"(<p>The paid plan for people who share every day.</p>
@@ -214,8 +242,8 @@
 <li>Download counts for every drop</li>
 </ul>
 <p class="muted">This service is run by its own operator, who sets plans and prices. Ask them to upgrade your account.</p>
-</div>)";
-    return layout("Parcly Pro", body);
+)";
+    return layout("Parcly Pro", card("Parcly Pro", body));
 }
 
 std::string Pages::dropList(const DropList& list) const
@@ -224,8 +252,7 @@
     // The hidden form field below uses the raw token, HTML-escaped only, because form submission
     // encodes it itself.
     const std::string token = text::percentEncodeComponent(list.token);
-    std::string body = "<div class=\"card\">\n<h1>Your drops</h1>\n";
-    body += "<p class=\"muted\">Signed in as <strong>" + htmlEscape(list.email) + "</strong>. Newest first; times in UTC.</p>\n";
+    std::string body = "<p class=\"muted\">Signed in as <strong>" + htmlEscape(list.email) + "</strong>. Newest first; times in UTC.</p>\n";
     if (!list.notice.empty())
         body += "<p class=\"notice\" role=\"status\">" + htmlEscape(list.notice) + "</p>\n";
     if (list.drops.empty())
@@ -237,16 +264,10 @@
     for (const Drop& drop : list.drops) {
         const std::string title = htmlEscape(drop.title);
         const std::string shortlink = link("/" + drop.code);
-        std::string when = text::isoTime(drop.createdAt);
-        // Keeps the first ten characters as the date and five characters from index 11 as hour and
-        // minute, replacing the separator at index 10 with a space. This relies on isoTime's
-        // fixed-width layout.
-        when = when.substr(0, 10) + " " + when.substr(11, 5);
-        std::string details = "<span>" + htmlEscape(text::humanSize(drop.size)) + "</span> &middot; <span>" + when + "</span>";
-        if (drop.expiresAt) {
-            const std::string until = text::isoTime(*drop.expiresAt);
-            details += " &middot; <span>expires " + until.substr(0, 10) + " " + until.substr(11, 5) + "</span>";
-        }
+        std::string details = "<span>" + htmlEscape(text::humanSize(drop.size)) + "</span> &middot; <span>" + minuteTime(drop.createdAt)
+            + "</span>";
+        if (drop.expiresAt)
+            details += " &middot; <span>expires " + minuteTime(*drop.expiresAt) + "</span>";
         body += "<li><div class=\"what\"><a href=\"" + shortlink + "\">" + title + "</a><p class=\"muted\">" + details + "</p></div>";
         // A read-only field holding the link gives the script's fallback something to select and
         // copy. It also leaves the link selectable when the script does not run.
@@ -267,24 +288,21 @@
     if (list.next)
         body += "<p><a href=\"" + link("/account/drops?token=" + token + "&before=" + std::to_string(*list.next))
             + "\">Older drops</a></p>\n";
-    body += "</div>";
     // The script goes into the head unchanged, and this page must be served with dropListPolicy(),
     // since the default policy has no script-src.
-    return layout("Your drops", body, "<script>" + std::string(kDropListScript) + "</script>\n");
+    return layout("Your drops", card("Your drops", body), "<script>" + std::string(kDropListScript) + "</script>\n");
 }
 
 std::string Pages::dropListSignedOut() const
 {
-    return layout("Your drops", R"(<div class="card">
-<h1>This link has expired</h1>
-<p class="muted">Open the list of your drops from Parcly Lite again: the link it opens signs you in for a while only.</p>
-</div>)");
+    return layout("Your drops",
+                  messageCard("This link has expired",
+                              "Open the list of your drops from Parcly Lite again: the link it opens signs you in for a while only."));
 }
 
 std::string Pages::desktopDownload() const
 {
-    std::string body = "<div class=\"card\">\n<h1>Parcly for the desktop</h1>\n";
-    body += "<p>The full desktop client: share from the menu bar or tray, drag and drop, screenshots and more.</p>\n";
+    std::string body = "<p>The full desktop client: share from the menu bar or tray, drag and drop, screenshots and more.</p>\n";
     body += "<p class=\"muted\">Latest version: " + htmlEscape(m_site.clientVersion) + "</p>\n";
     // The configured URL is escaped as an attribute value. When it is empty, no button is shown
     // and a note replaces it.
@@ -293,37 +311,33 @@
             + "</a></p>\n";
     else
         body += "<p>This service does not publish the desktop client itself; its operator can tell you where to get it.</p>\n";
-    body += "</div>";
-    return layout("Download Parcly", body);
+    return layout("Download Parcly", card("Parcly for the desktop", body));
 }
 
 std::string Pages::notFound() const
 {
-    return layout("Not found", R"(<div class="card">
-<h1>Nothing here</h1>
-<p class="muted">There is no drop at this address. Check the link, or ask whoever shared it for a new one.</p>
-</div>)");
+    return layout("Not found",
+                  messageCard("Nothing here",
+                              "There is no drop at this address. Check the link, or ask whoever shared it for a new one."));
 }
 
 std::string Pages::gone(Drop::State state) const
 {
     // Any state other than Expired is worded as deleted.
     const bool expired = state == Drop::State::Expired;
+    const std::string reason
+        = expired ? "It was shared for a limited time, and that time is over." : "Whoever shared it has deleted it.";
     return layout(expired ? "Drop expired" : "Drop deleted",
-                  std::string("<div class=\"card\">\n<h1>") + (expired ? "This drop has expired" : "This drop was deleted")
-                      + "</h1>\n<p class=\"muted\">"
-                      + (expired ? "It was shared for a limited time, and that time is over. Its file is no longer stored here."
-                                 : "Whoever shared it has deleted it. Its file is no longer stored here.")
-                      + " Ask them for a new link if you still need it.</p>\n</div>");
+                  messageCard(expired ? "This drop has expired" : "This drop was deleted",
+                              reason + " Its file is no longer stored here. Ask them for a new link if you still need it."));
 }
 
 std::string Pages::error(int status, std::string_view message) const
 {
     // The status appears both in the page title and the heading; only the message needs escaping,
     // since the status is a number.
-    return layout("Error " + std::to_string(status),
-                  "<div class=\"card\">\n<h1>Error " + std::to_string(status) + "</h1>\n<p class=\"muted\">" + htmlEscape(message)
-                      + "</p>\n</div>");
+    const std::string heading = "Error " + std::to_string(status);
+    return layout(heading, messageCard(heading, htmlEscape(message)));
 }
 
 std::string Pages::updateFeed() const
